Before the night's first write, CheckPlayerWrites and CheckAlienWrite test only the file-size limit. If TWUSER.DAT or ALIENS.DAT is too short to hold the balance of the last victim or the credits of the robber, the check passes. The later write then grows the file past its old end instead of changing an existing record. The run should end at the check, with that file's exit code and a report that names the record, before any money is written. A file that reaches the end of the field must still pass, and the file-size limit must keep its present report.

CheckPlayerWrites and CheckAlienWrite are the last gate before money is written. Each works out where a money field ends, passes that offset to platform::CheckWritableUpTo, notes the result and calls StopOnFileError with "RESERVING SPACE, ". The platform header describes that call as asking whether a write in place may reach the offset, and what it tests is the file-size limit. Neither check asks whether the file is long enough for the write to be in place at all.

That matters because a positioned write past the end of a file succeeds. It extends the file and leaves a gap that reads as zeros. TryWrite would report success, since every byte of the field lands, so nothing later in this code would flag the result. The player file would hold a balance for a player with no name, in a record that is not even complete.

The case is most plausible when an interrupted night is taken up again. The checks are then called with the last victim and the robber from the journal, which an earlier run wrote, and the game's files may have been replaced by shorter ones since. A fresh night has probably just read the same records, which would already fail on a short file. Whether recovery also reads every record before it writes still has to be checked, but the gate should not depend on that.

Take victim 2 and a TWUSER.DAT of 2852 bytes, which is two records of 1426 bytes, numbers 0 and 1. The balance of record 2 ends at 2 * 1426 + 1363 + 8 = 4223. With no limit below 4223, the present check passes, and a later write of 8 bytes at 4215 makes the file 4223 bytes long. That is 55 bytes short of the record boundary at 4278. With the new check, 2852 is less than 4223, so the run ends with the player file's exit code, 9, while the file is still 2852 bytes long.

The alien file behaves the same way with smaller numbers. Robber 1 has credits that end at 76 + 76 = 152. A file of 76 bytes holds only record 0 and passes today, but will stop the run. A file of exactly 152 bytes holds the field completely and has to pass, so the comparison is length < end and not length <= end.

I put both tests into one helper, CheckFieldWrite, which takes the file, the record number, and the field's offset and size. The two checks differ only in those values, and the limit and the length must be compared with the same end. The helper computes that end from file.record_size, so each GameFile has to carry the 1426 or 76 that the present expressions take from kPlayerRecordSize and kAlienRecordSize. That is almost certainly so, but it is worth confirming where the two files are defined.

Testing the length inside TryWrite would be the obvious alternative, but it comes too late. With several victims, the earlier balances would already be written when a later one turned out to be missing, and each write would cost an extra length query. Victim numbers probably ascend in the journal, since the present limit check already relies on the last one reaching furthest. One query for the last victim therefore covers the others too.

I considered requiring the whole record instead of the end of the field. For credits there is no difference, because they end the record. For a balance it would also reject a file that ends between 4223 and 4278 bytes. Such a file has a damaged tail, but writing the balance there does not grow it, and the exact read of a full record is the step that should complain. Using the field's end keeps the new test to what the write needs.

For the length itself I use platform::QueryLength and not QuerySettledLength. The settled form pauses and asks again when another program may be in the middle of an append. Here the record should have existed long before, and a concurrent append can only make the file longer. A query that itself fails is noted and stops the run before the comparison, so a length left at 0 is never mistaken for a short file.

A short file is noted as kDiskReadError, the same number that an exact read past the end gives. The report goes through StopOnRecordError with "CHECKING LENGTH, Record #", so for the example its context is "CHECKING LENGTH, Record #2, TWUSER.DAT". The record number is useful here, because it tells the operator how far the file should have reached. The limit test stays first and keeps "RESERVING SPACE, ", so a file that fails both tests gives the report it gives today.

The balance size is a bare 8 in both TryWritePlayerBalance and the present limit. With the length test depending on it as well, I name it kBankBalanceSize so that the write and its check cannot drift apart. Credits already have kReal48Size. The opening comment also has to say what the check routines now cover. Two more includes are needed, one for the error number and one for the length query.

Tests should pin both boundaries for each file: 4223 bytes passes and 4222 stops for victim 2, and 152 passes and 151 stops for robber 1. A stopped run should have the file's exit code, name the record in its report, and leave the file's length and bytes unchanged. One more case should set a file-size limit below the field's end on a file that is also too short, and expect the "RESERVING SPACE, " report, which fixes the order of the two tests.

@@ -3,16 +3,20 @@
  * GameFile for each of the two files. Writes cover a single money field and go through TryWrite,
  * which keeps the file and step of the latest attempt. When one returns false, the caller can peek
  * at the field in the file and then call StopOnFailedWrite, before another Try write replaces that
- * state. The check and flush routines first note the platform's result and then hand the file to
- * StopOnFileError.
+ * state. The flush routines first note the platform's result and then hand the file to
+ * StopOnFileError. The check routines come before the first write: they end the run when a money
+ * field would cross the file-size limit, or when the file is too short to hold the field, because a
+ * write past the end would grow the file instead of changing a record.
  */
 #include "gamedata/player_alien_files.h"
 
 #include "gamedata/game_file.h"
 #include "gamedata/game_lock.h"
 #include "gamedata/io_error.h"
+#include "platform/dos_error.h"
 #include "platform/durable_file.h"
 #include "platform/exit_codes.h"
+#include "platform/file.h"
 #include "platform/process.h"
 
 namespace vaultrax {
@@ -27,6 +31,12 @@
 constexpr const char* kWriteSeekText = "SEEKING During WRITE, Record #";
 constexpr const char* kReadText = "READING Record #";
 constexpr const char* kWriteText = "WRITING Record #";
+// For a file that ends before the field a later write would change.
+constexpr const char* kLengthText = "CHECKING LENGTH, Record #";
+
+// BankBalance is a double. Its write and the check before that write share this size, as those of
+// Credits share kReal48Size.
+constexpr std::size_t kBankBalanceSize = 8;
 
 }  // namespace
 
@@ -59,10 +69,32 @@
   failed_file = &file;
   return failed_step == nullptr;
 }
+
+// Ends the run unless a later write of size bytes, at offset in record n, stays below the file-size
+// limit and inside the file as it is now.
+void CheckFieldWrite(GameFile& file, std::uint16_t n, std::size_t offset, std::size_t size) {
+  const std::uint64_t end = std::uint64_t{n} * file.record_size + offset + size;
+
+  // The limit comes first: a file that fails both tests is reported for the limit.
+  NoteIoResult(platform::CheckWritableUpTo(file.file, end));
+  StopOnFileError(file, "RESERVING SPACE, ", file.exit_code);
+
+  // A failed query stops here, so the length compared below is always a known one.
+  std::uint64_t length = 0;
+  NoteIoResult(platform::QueryLength(file.file, length));
+  StopOnRecordError(file, kLengthText, n, file.exit_code);
+
+  // A write past the end would succeed, with a gap of zeros before the field. The error number is
+  // the one that reading the missing field would give. A file that ends with the field is long
+  // enough.
+  if (length < end) NoteIoResult(kDiskReadError);
+  StopOnRecordError(file, kLengthText, n, file.exit_code);
+}
 }  // namespace
 
 bool TryWritePlayerBalance(std::uint16_t n, const PlayerRecord& player) {
-  return TryWrite(player_file, n, kBankBalanceOffset, std::span(player.bytes).subspan(kBankBalanceOffset, 8));
+  return TryWrite(player_file, n, kBankBalanceOffset,
+                  std::span(player.bytes).subspan(kBankBalanceOffset, kBankBalanceSize));
 }
 
 bool TryWriteAlienCredits(std::uint16_t n, const AlienRecord& alien) {
@@ -84,18 +116,15 @@
 }
 
 void CheckPlayerWrites(std::uint16_t last_victim) {
-  // The limit is the end of the balance, not of the record: for victim 2 it is 2 * 1426 + 1363 + 8
-  // = 4223 bytes.
-  NoteIoResult(platform::CheckWritableUpTo(player_file.file,
-                                           std::uint64_t{last_victim} * kPlayerRecordSize + kBankBalanceOffset + 8));
-  StopOnFileError(player_file, "RESERVING SPACE, ", player_file.exit_code);
+  // Both tests go by the end of the balance, not of the record: for victim 2 it is 2 * 1426 + 1363
+  // + 8 = 4223 bytes, and the record's last 55 bytes are not asked for.
+  CheckFieldWrite(player_file, last_victim, kBankBalanceOffset, kBankBalanceSize);
 }
 
 void CheckAlienWrite(std::uint16_t robber) {
   // Credits fill the record's last six bytes, 70 to 75, so their end is the record's end: robber 1
   // needs 76 + 76 = 152 bytes.
-  NoteIoResult(platform::CheckWritableUpTo(alien_file.file, std::uint64_t{robber} * kAlienRecordSize + kAlienRecordSize));
-  StopOnFileError(alien_file, "RESERVING SPACE, ", alien_file.exit_code);
+  CheckFieldWrite(alien_file, robber, kCreditsOffset, kReal48Size);
 }
 
 void FlushAlienFile() {
